The bridge tests pin the refusal of a badly typed argument for one command, `set_dictation_silence`, and never a call that leaves a required argument out. A page that forgets a key or sends the wrong type depends on the refusal naming the command and the argument. Please cover this through the real page bridge, driven by the command table: a missing plain or record argument, and a first plain argument of the wrong type, with the settings unchanged after the mistyped calls. Commands that need the engine can stay out. Existing checks must keep their strength.

The answers a page gets for bad arguments are thinly covered here. `APageGetsTheseAnswers` sends `{silence: 3}` to `set_dictation_silence` and compares the full refusal text, which is a good check, but it concerns one command and one way of being wrong. Nothing in that test sends a call with a required key left out.

`EveryNameAnswers` does walk the command table, but it fills in arguments, and for a command with a body it only requires that the answer contains `ok`. A refusal satisfies that as well as a success does. If a command named the wrong key in its refusal, or accepted a call without its argument, that loop would still pass.

The table has what is needed to do better. Each `Row` lists its `ArgDef` entries in order, with a key and a kind, and `commands/args.hpp` declares `missing_argument` and `invalid_argument`, which build the two refusal texts. It also documents that keys are decoded in order and that the first failure is the answer. So the expected refusal of a row can be computed from the row itself, and a command added later is covered without anyone touching the test.

Computing the expectation with the program's own text functions has one weakness: if the wording changed, both sides would change together. For that reason I also want one literal. `set_dictation_silence` called with `{}` should answer "Commande set_dictation_silence : argument « silence » manquant.", and it fits right beside the existing literal for the value 3. The table-driven tests then check which command and key are named, and the literals hold the wording.

For the missing case I send an empty object to each selected row and look for the first argument whose kind is not one of `TextOrNull`, `BoolOrNull` or `RecordOrNull`. Those three read an absent key as null, so they cannot be the cause of the refusal. A row where no such argument exists is skipped, because an empty object is a legitimate call for it and would run its body.

For the mistyped case I send only the first key, with a value its kind does not admit. The number 3 is wrong for text, booleans, lists of strings and value sets, including the nullable forms, since 3 is not null either. For `Whole` and `Number` the value is the string "trois". Any later keys are absent, so the answer also shows that the first failing key is the one reported.

I compare the mistyped answers by prefix and not by full text. The end of the message depends on the kind: for a value set it is "invalid type: integer `3`, expected string or map", and I only know that wording from the existing literal. `invalid_argument` with an empty message should give everything up to that point, so the command, the key and the word "invalide" are checked without guessing at the other endings.

Some rows have to stay out. A row with `needs_engine` may be refused for want of an engine before its arguments are looked at, and I do not want to assert an order I would still have to check. Channels are taken from the call and not decoded like the other values, so a row whose deciding argument is a channel is skipped. In the mistyped test, record arguments are skipped too, because what they accept is up to the row's own reader, and a row without a reader accepts any value.

Take `{}` sent to `set_dictation_silence`. Under the present lines nothing asks that question; the only refusal compared for this command is the one for `{silence: 3}`. Under the new lines the script returns a third element, and the expected array holds `{"ok": false, "e": "Commande set_dictation_silence : argument « silence » manquant."}` in third place, ahead of the bar's `hide_popup` answer.

Take `set_keep_in_clipboard`, which the next test calls with a boolean `enabled`. If `enabled` is its first argument, as I expect, the missing test wants the refusal naming `enabled` as "manquant", and the mistyped test sends `{"enabled": 3}` and wants a refusal that starts with the command and `enabled` followed by "invalide". Today neither call is made by these lines.

A refusal is only half of the promise, because the setting must not move either. The mistyped test therefore reads `get_settings` before its calls and again afterwards, and compares the two objects. It first asserts that the first reading is an object, because `js` gives back a plain string when a script fails, and two failures would otherwise compare equal.

Both new tests need the part of `EveryNameAnswers` that sends each call from the right window and puts the answers back in the order of the calls. Copying that loop twice more would be a poor trade, so it moves into the fixture as `ask`, and `call_of` builds the five-element entry it reads. The script, the 120-second limit, the array assertion and the size assertion move over as they are. Since gtest's fatal assertions need a function returning void, `ask` fills a reference, and its users wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test.

I considered tightening `EveryNameAnswers` itself to demand a success from each bound command, but that does not hold up. Its filler values are deliberately poor, such as "ftp://rien" or an empty record, and some of those commands read the machine or the disk. Refusals on purpose are better kept in tests of their own, where no body should run.

The new tests sit right after `APageGetsTheseAnswers`, since they extend the same subject. Calls that are refused for their arguments should leave nothing behind for later tests, because a body runs only once its arguments are decoded. Each test also asserts that it selected at least one row, so a selection that goes wrong cannot pass by checking nothing, and the failure output carries the whole call so that the command at fault is easy to find.

@@ -2,9 +2,13 @@
 // program's dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "commands/args.hpp"
 #include "commands/support.hpp"
 #include "commands/table.hpp"
 #include "dictation/events.hpp"
@@ -25,6 +29,13 @@
 using nlohmann::json;
 
 namespace {
+
+// One call for `Bridge::ask`: name, arguments, whether a channel goes with them, whether the row
+// has a body, and a window whose pages may make it.
+json call_of(const cmd::Row& r, const json& args, bool channel = false) {
+    return json::array({std::string(r.name), args, channel, r.body != nullptr,
+                        r.callers == cmd::Callers::Popup ? "popup" : "main"});
+}
 
 class Bridge : public ::testing::Test {
 protected:
@@ -70,6 +81,32 @@
                         limit);
         return r.value_or(json("échec du script"));
     }
+    // Makes the calls (see `call_of`), the main window's first, then the bar's; `out` gets the
+    // settled answers in the order of `calls`.
+    static void ask(const json& calls, json& out) {
+        out = json::array();
+        for (const char* label : {"main", "popup"}) {
+            json mine = json::array();
+            for (const auto& c : calls)
+                if (c[4] == label) mine.push_back(c);
+            json answers = js(label,
+                              "const calls = " + mine.dump() +
+                                  ";"
+                                  " const out = [];"
+                                  " for (const [name, args, channel] of calls) {"
+                                  "   if (channel) args.onEvent = new L.Channel(() => {});"
+                                  "   out.push(await settle(L.invoke(name, args)));"
+                                  " }"
+                                  " return out;",
+                              // One after another, some of them reading the machine or the disk.
+                              std::chrono::seconds(120));
+            ASSERT_TRUE(answers.is_array()) << label << answers;
+            ASSERT_EQ(answers.size(), mine.size()) << label;
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < calls.size(); ++i)
+                if (calls[i][4] == label) out[i] = answers[next++];
+        }
+    }
     static inline lumova::test::Desk* desk = nullptr;
     static inline lumova::test::TempHome* home = nullptr;
     static inline lumova::test::Recorder* desktop = nullptr;
@@ -81,7 +118,8 @@
 TEST_F(Bridge, APageGetsTheseAnswers) {
     json out = js("main",
                   "return [await settle(L.invoke('nope', {})),"
-                  " await settle(L.invoke('set_dictation_silence', {silence: 3}))];");
+                  " await settle(L.invoke('set_dictation_silence', {silence: 3})),"
+                  " await settle(L.invoke('set_dictation_silence', {}))];");
     ASSERT_TRUE(out.is_array()) << out;
     // The bar's own command, from the bar.
     out.push_back(js("popup", "return await settle(L.invoke('hide_popup', {}));"));
@@ -92,10 +130,66 @@
     EXPECT_EQ(out, json::parse(R"([
       {"ok": false, "e": "Commande introuvable : nope"},
       {"ok": false, "e": "Commande set_dictation_silence : argument « silence » invalide : invalid type: integer `3`, expected string or map"},
+      {"ok": false, "e": "Commande set_dictation_silence : argument « silence » manquant."},
       {"ok": true, "v": null},
       {"ok": true, "v": {"language": "fr", "system": "fr"}},
       {"ok": false, "e": "Commande introuvable : Run"}
     ])"));
+}
+
+TEST_F(Bridge, AMissingArgumentIsNamed) {
+    using Kind = cmd::ArgKind;
+    json calls = json::array();
+    std::vector<std::string> expected;
+    for (const cmd::Row& r : cmd::command_table()) {
+        // No engine is managed here: its rows may be refused before their arguments are read.
+        if (r.needs_engine) continue;
+        const auto args = r.args();
+        const auto first = std::ranges::find_if(args, [](const cmd::ArgDef& a) {
+            return a.kind != Kind::TextOrNull && a.kind != Kind::BoolOrNull &&
+                   a.kind != Kind::RecordOrNull;
+        });
+        // Nothing required: the call would run. A channel is not decoded like the others.
+        if (first == args.end() || first->kind == Kind::Channel) continue;
+        calls.push_back(call_of(r, json::object()));
+        expected.push_back(cmd::missing_argument(r.name, first->key));
+    }
+    ASSERT_FALSE(calls.empty());
+    json out;
+    ASSERT_NO_FATAL_FAILURE(ask(calls, out));
+    ASSERT_EQ(out.size(), calls.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], (json{{"ok", false}, {"e", expected[i]}})) << calls[i];
+}
+
+TEST_F(Bridge, AMistypedFirstArgumentIsNamedAndChangesNoSetting) {
+    using Kind = cmd::ArgKind;
+    const json before = js("main", "return await L.invoke('get_settings', {});");
+    ASSERT_TRUE(before.is_object()) << before;
+    json calls = json::array();
+    std::vector<std::string> prefixes;
+    for (const cmd::Row& r : cmd::command_table()) {
+        if (r.needs_engine || r.args().empty()) continue;
+        const cmd::ArgDef& first = r.args().front();
+        // What a record admits is its reader's affair; a channel is not decoded like the others.
+        if (first.kind == Kind::Record || first.kind == Kind::RecordOrNull ||
+            first.kind == Kind::Channel)
+            continue;
+        const bool numeric = first.kind == Kind::Whole || first.kind == Kind::Number;
+        json args = json::object();
+        args[std::string(first.key)] = numeric ? json("trois") : json(3);
+        calls.push_back(call_of(r, args));
+        prefixes.push_back(cmd::invalid_argument(r.name, first.key, ""));
+    }
+    ASSERT_FALSE(calls.empty());
+    json out;
+    ASSERT_NO_FATAL_FAILURE(ask(calls, out));
+    ASSERT_EQ(out.size(), calls.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i]["ok"], false) << calls[i];
+        EXPECT_TRUE(out[i].value("e", "").starts_with(prefixes[i])) << calls[i] << out[i];
+    }
+    EXPECT_EQ(js("main", "return await L.invoke('get_settings', {});"), before);
 }
 
 TEST_F(Bridge, UnawaitedSettersAndReadsKeepTheirOrder) {
@@ -226,32 +320,10 @@
                     break;
             }
         }
-        calls.push_back({std::string(r.name), args, channel, r.body != nullptr,
-                         r.callers == cmd::Callers::Popup ? "popup" : "main"});
-    }
-    // Each from a window whose pages call it: the main window's first, then the bar's.
-    json out = json::array();
-    for (const char* label : {"main", "popup"}) {
-        json mine = json::array();
-        for (const auto& c : calls)
-            if (c[4] == label) mine.push_back(c);
-        json answers = js(label,
-                          "const calls = " + mine.dump() +
-                              ";"
-                              " const out = [];"
-                              " for (const [name, args, channel] of calls) {"
-                              "   if (channel) args.onEvent = new L.Channel(() => {});"
-                              "   out.push(await settle(L.invoke(name, args)));"
-                              " }"
-                              " return out;",
-                          // Calls one after another, some of them reading the machine or the disk.
-                          std::chrono::seconds(120));
-        ASSERT_TRUE(answers.is_array()) << label << answers;
-        ASSERT_EQ(answers.size(), mine.size()) << label;
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i][4] == label) out[i] = answers[next++];
-    }
+        calls.push_back(call_of(r, args, channel));
+    }
+    json out;
+    ASSERT_NO_FATAL_FAILURE(ask(calls, out));
     ASSERT_TRUE(out.is_array()) << out;
     ASSERT_EQ(out.size(), cmd::command_table().size() - 2);  // all but set_language and open_files
     for (std::size_t i = 0; i < out.size(); ++i) {
